Three places in the ring file tests set a slot's sequence word by hand, and each works out for itself where that word lies in the file. One of them does so on an in-memory copy, the other two on the live file. The offset arithmetic hides what each test is about, and a change to the slot layout would have to be repeated in all three. That knowledge should exist once, and the tests for a torn slot and for a writer that never ends should simply state which message is unfinished. What they check must stay as strict as today.

Three places write a sequence word into a slot. `ATornSlotIsLeftOut` copies the header out of a string, adds `header.slotsOffset` and `header.slotBytes`, and copies the value 3 to that position. `AWriterInsideKeepsItsSlotFromTheOneAWholeRingAhead` opens the live file with an `fstream`, reads the header, seeks to `header.slotsOffset` and writes the value 1. `sequenceIs` in the `ReadingOn` fixture does the same for any message number, seeking to `header.slotsOffset + number * header.slotBytes`.

The first two are special cases of the third. With `number` 1, the general formula gives `slotsOffset + slotBytes`, which is the address the torn slot test computes. With `number` 0 it gives `slotsOffset`, which is where the other test seeks. The duplication exists only because `sequenceIs` belongs to `ReadingOn`, a class derived from `RingFileTest`, so the tests of the base fixture cannot call it. The need is therefore to move the helper, not to invent a new one.

I move `sequenceIs` up into `RingFileTest`, next to the other static helper that reads the live file's bytes. Its body stays the same, and it remains a protected static member, so the derived fixture inherits it and its unqualified calls keep compiling. An alternative is a small helper that only extracts the header from a string. That would shorten the torn slot test a little, but the offset arithmetic would still be repeated, and the two `fstream` variants would remain separate. Sharing the whole operation removes more and leaves each test with one line that says what it means.

For the torn slot test, the present lines load the file into a string, store 2 * 1 + 1 = 3 at the start of slot 1, write the result as a separate file and open that with its own `RingReader`. Under the new lines, `sequenceIs(1, 2 * 1 + 1)` stores the same 3 at the same offset in the live file, and `texts()` reads it back. In both cases messages 0, 1 and 2 have been traced, slot 1 shows a writer inside, and the expected texts are "message 0" and "message 2".

The one real difference is that this test now changes the live file instead of a copy. I consider that safe: nothing traces between the write and the reading, and the neighbouring test already modifies the live file in this way while the ring is open. `RingReader` is also meant to read a file while its process is still writing it. A separate copy therefore adds nothing to what this test is about.

The check must not become weaker. Today the test asserts a size of 2 and then compares the two texts. Comparing the whole result with a vector of exactly those two strings covers the size, the order and the content in one expectation, and a failure prints the complete list. The present test also asserts that opening the copy succeeds. `texts()` should make the same demand of the live file, which still has to be checked, but even without it a failed open would give an empty list and fail the comparison.

For the test of the writer that never ends, the present lines write the value 1 at `slotsOffset` and then close the stream explicitly before tracing continues. The new call `sequenceIs(0, 2 * 0 + 1)` writes the same 1 at the same offset. The stream is local to the function, so its destructor flushes and closes it before the call returns, and the later messages meet the same file content as now. Writing the value as 2 * 0 + 1 also makes it visibly the "being written" mark of message 0.

One limit of the helper deserves to stay documented. It multiplies the message number by the slot size without wrapping around the ring, so it only suits messages of the ring's first round. Both new callers respect that, with numbers 1 and 0, so I keep the restriction in the comment and add the meaning of the odd and even values. No new test is needed, because the existing expectations already pin down the behaviour. Only test code is affected.

@@ -66,6 +66,16 @@
     static std::string bytes() {
         std::ifstream in{path(), std::ios::binary};
         return {std::istreambuf_iterator<char>{in}, {}};
+    }
+    // Sets the sequence word in the slot of message `number`, which must be of the ring's first
+    // round, in the live file: 2n+1 shows a writer inside message n, 2n+2 shows it finished.
+    static void sequenceIs(std::uint64_t number, std::uint64_t sequence) {
+        std::fstream file{path(), std::ios::binary | std::ios::in | std::ios::out};
+        Blink::Layout::Header header{};
+        file.read(reinterpret_cast<char*>(&header), sizeof header);
+        // The sequence word is the first 8 bytes of the slot, which this overwrites in place.
+        file.seekp(static_cast<std::streamoff>(header.slotsOffset + number * header.slotBytes));
+        file.write(reinterpret_cast<const char*>(&sequence), sizeof sequence);
     }
     // Writes directly under the root, outside the trace directory, so a changed copy is read
     // without touching the live file.
@@ -199,32 +209,15 @@
 TEST_F(RingFileTest, ATornSlotIsLeftOut) {
     init(".bk");
     for (int i = 0; i < 3; ++i) { TRACE9("message {}", i); }
-    std::string file = bytes();
-    Blink::Layout::Header header{};
-    std::memcpy(&header, file.data(), sizeof header);
-    const std::uint64_t inside = 2 * 1 + 1;  // message 1 is being written
-    // The sequence word is the first 8 bytes of a slot, and slot 1 starts at slotsOffset + 1 *
-    // slotBytes.
-    std::memcpy(file.data() + header.slotsOffset + header.slotBytes, &inside, sizeof inside);
-    Blink::RingReader reader;
+    sequenceIs(1, 2 * 1 + 1);  // message 1 is being written
     // The reader drops slot 1 and keeps the whole messages on either side of it.
-    ASSERT_EQ(reader.open(write(file)), "");
-    const auto messages = reader.read();
-    ASSERT_EQ(messages.size(), 2U);
-    EXPECT_EQ(messages[0].text, "message 0");
-    EXPECT_EQ(messages[1].text, "message 2");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"message 0", "message 2"}));
 }
 
 TEST_F(RingFileTest, AWriterInsideKeepsItsSlotFromTheOneAWholeRingAhead) {
     init(".bk");
     TRACE9("first");
-    std::fstream file{path(), std::ios::binary | std::ios::in | std::ios::out};
-    Blink::Layout::Header header{};
-    file.read(reinterpret_cast<char*>(&header), sizeof header);
-    const std::uint64_t inside = 1;  // message 0 never ends
-    file.seekp(static_cast<std::streamoff>(header.slotsOffset));
-    file.write(reinterpret_cast<const char*>(&inside), sizeof inside);
-    file.close();
+    sequenceIs(0, 2 * 0 + 1);  // message 0 never ends
     // These are messages 1 to 128; message 128 falls on slot 0, whose writer is still inside, so
     // neither it nor message 0 is read: 127 remain, the last being "later 126".
     for (std::uint64_t i = 0; i < kSlots; ++i) { TRACE9("later {}", i); }
@@ -277,16 +270,6 @@
         for (Blink::Message& m : reader_.readOn(position)) { result.push_back(std::move(m.text)); }
         return result;
     }
-    /// Message `number`, of the ring's first round, is as far as a writer has come with it.
-    static void sequenceIs(std::uint64_t number, std::uint64_t sequence) {
-        std::fstream file{path(), std::ios::binary | std::ios::in | std::ios::out};
-        Blink::Layout::Header header{};
-        file.read(reinterpret_cast<char*>(&header), sizeof header);
-        // The sequence word is the first 8 bytes of the slot of message `number`, which this
-        // overwrites in place.
-        file.seekp(static_cast<std::streamoff>(header.slotsOffset + number * header.slotBytes));
-        file.write(reinterpret_cast<const char*>(&sequence), sizeof sequence);
-    }
     static void trace(int from, int to) {
         for (int i = from; i < to; ++i) { TRACE9("message {}", i); }
     }
